`kurasrv --port` accepts values that are not valid ports and says nothing. Text without a leading number counts as port 0, so the server listens on a random free port. `80a0` counts as 80, and a number outside 0 to 65535 is dropped in favour of the configured port. A typing mistake therefore starts a server on a port nobody asked for. The option should accept only plain decimal digits from 0 to 65535. Anything else, including a sign, blanks or an empty value, should end the program with a clear message and exit code 2.

The `--port` branch passes its argument to `std::strtol` with a null end pointer and stores whatever comes back in `portOverride`. With no end pointer, the code cannot tell whether the whole argument was a number, or whether any of it was. The range is looked at only much later, in the condition that copies the value into `config.port`, and that condition has no else. So there are two separate faults: malformed text is turned into some number, and an out-of-range number is silently ignored.

The first fault is the worse one because of what 0 means here. The configuration documents port 0 as any free port, and `strtol` returns 0 when it finds no digits. With `--port abc`, `portOverride` becomes 0, the test `portOverride >= 0 && portOverride <= 65535` passes, and `config.port` is 0. The server starts normally on whatever port the system picks. The only hint is the port in the "listening on" line, which a service manager or script may well never read. An empty argument, as from an unset shell variable in quotes, does the same.

The second fault goes the other way. With `--port 70000`, `strtol` returns 70000, the range test fails, and `config.port` keeps the value from the configuration, 12005 by default. The operator asked for an override and got none, without a word. `--port -1` ends up the same way, and there the value even coincides with the -1 that stands for no option given. Partial numbers are a third variant: `--port 80a0` is read as 80.

The right place to catch all of this is where the argument is read. At that point the original text is still at hand for the message, and the process has not yet loaded the configuration or bound a socket. An else on the later range test would handle 70000, but it could not help with `abc`, because by then the value is an ordinary 0 that looks just like a deliberate `--port 0`. Keeping `strtol` with an end pointer would work, but I would also have to deal with `errno`, with the blanks and signs it skips, and with a `long` whose width depends on the platform.

`std::from_chars` into a `uint32_t` fits better. For an unsigned type it takes no sign, it never skips blanks, and it reports overflow as its own error code. I put it in a small function, `parsePort`, that returns an optional port and fills an error text on failure. It has two refusals. If nothing was parsed, or the parse stopped before the end of the text, the message says that the option takes decimal digits. If the digits overflow the type or exceed 65535, the message says that the port is out of range and gives the accepted range.

The order of those two checks matters. On overflow `from_chars` still moves its pointer past all matching digits, so a very long run of digits reaches the end of the text and gets the range message, which is the accurate one. An empty argument also leaves the pointer at the end, because start and end coincide, so comparing pointers is not enough by itself. The `std::errc::invalid_argument` test is what catches that case, and it has to be part of the first check.

With a `std::optional<uint32_t>`, `portOverride` no longer needs a number to stand for absence. It is empty until a valid `--port` is read, and the later assignment depends only on whether it holds a value. The range test and the cast there become unnecessary, since a value outside the range can no longer reach that line. `--port 0` must still mean any free port, and it does: the optional then holds 0, which counts as present. `--port 12005` gives 12005 as before, and leading zeros such as `012005` still read as decimal.

Taking the new path, `--port abc` prints that `--port` takes a number in decimal digits, not 'abc', and returns 2. `--port 70000` prints that port 70000 is out of range, expected 0 to 65535, and also returns 2. I chose 2 because the usage branch beside it already returns 2 for bad arguments. I don't print the usage text here, since the form of the command line is right and a sentence about the bad value is more useful.

A few inputs that used to pass will now be refused. `+12005` and an argument with blanks around the number were read as 12005 before. I accept that strictness, because a rule of digits only is easy to state and stray characters usually point to a quoting mistake. Arguments are also judged in the order they are met, so a bad `--port` placed before `--add-user` now ends the program before the password is read. Refusing a broken command line early seems better than acting on half of it. The comment at the top should state the rule, as that is where the options are described.

A test has to run the program, because the function is local to it. It should pin down exit code 2 and a message on standard error for `abc`, an empty argument, `80a0`, `-1`, `65536` and a number too long for 32 bits. It should also check that `--port 0` still starts on a free port, that a valid port overrides the configured one, and that leaving the option out keeps the configured port. The boundary pair 65535 and 65536 deserves its own check, though a real bind to 65535 may fail on a busy machine, so that side should assert only that the argument is not refused.

@@ -1,14 +1,21 @@
 // kurasrv: the database server program.
 //
-//   kurasrv [--config FILE] [--port N]    serve (default config "kurasrv.conf")
+//   kurasrv [--config FILE] [--port N]    serve (default config "kurasrv.conf"); N takes the
+//                                          place of the configuration's port: 0 to 65535 in
+//                                          decimal digits (0: any free port), any other N ends
+//                                          the program with exit code 2
 //   kurasrv --add-user FILE NAME           read a password from standard input and set the user's
 //                                          salted hash in the configuration file (its line is
 //                                          replaced, or added; the file gets mode 0600)
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "server/kura_server.h"
 #include "server/user_password.h"
@@ -49,12 +56,36 @@
   return 0;
 }
 
+// The largest TCP port number.
+constexpr uint32_t kMaxPort = 65535;
+
+// The port that text, the argument of --port, names: decimal digits only, from 0 (any free port)
+// to kMaxPort. For any other text returns no value, with a message in error.
+std::optional<uint32_t> parsePort(const std::string& text, std::string& error) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  // For an unsigned type from_chars takes neither a sign nor leading blanks.
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  // An empty text also leaves ptr at end, so the error code is looked at as well. Digits that
+  // overflow the type are all consumed and fall to the range check below.
+  if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+    error = "--port takes a number in decimal digits, not '" + text + "'";
+    return std::nullopt;
+  }
+  if (parsed.ec == std::errc::result_out_of_range || value > kMaxPort) {
+    error = "port " + text + " is out of range, expected 0 to " + std::to_string(kMaxPort);
+    return std::nullopt;
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string configPath = "kurasrv.conf";
-  // -1 stands for no --port given, so the configuration's port holds.
-  long portOverride = -1;
+  // Empty while no --port is given, so the configuration's port holds. 0 is a port like any other
+  // here: it asks for a free one.
+  std::optional<uint32_t> portOverride;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Takes effect as soon as it is met, so arguments after NAME are not looked at. With fewer
@@ -63,7 +94,14 @@
     if (arg == "--config" && i + 1 < argc) {
       configPath = argv[++i];
     } else if (arg == "--port" && i + 1 < argc) {
-      portOverride = std::strtol(argv[++i], nullptr, 10);
+      // Refused here rather than ignored: a server on a port nobody asked for is harder to notice
+      // than one that does not start.
+      std::string portError;
+      portOverride = parsePort(argv[++i], portError);
+      if (!portOverride) {
+        std::cerr << "kurasrv: " << portError << "\n";
+        return 2;
+      }
     } else {
       std::cerr << "usage: kurasrv [--config FILE] [--port N]\n"
                    "       kurasrv --add-user FILE NAME   (password on standard input)\n";
@@ -76,7 +114,8 @@
     std::cerr << "kurasrv: " << error << "\n";
     return 1;
   }
-  if (portOverride >= 0 && portOverride <= 65535) config.port = static_cast<uint32_t>(portOverride);
+  // parsePort has checked the range already.
+  if (portOverride) config.port = *portOverride;
   kura::server::TKuraServer server(config);
   if (!server.Start(error)) {
     std::cerr << "kurasrv: " << error << "\n";
